The signal tests compare just one channel of most results. In the arithmetic test each sum, product, difference and scaled signal is checked in a single channel. Section extraction and channel repetition are handled the same way, and concatenation and bound run on one-channel signals only. An operation that left the other channels cleared, or mixed them up, would still pass. In these three tests we want results compared as whole signals, with channel count, length and samples together, and two-channel inputs for concatenation and bound. All expectations must hold with the library as it stands.

The file's test helper, samples, reads one channel back as a vector, so each EXPECT_EQ sees exactly one channel. That shapes the checks. In the arithmetic test, a + b, b - a and 0.5f * a are compared in channel 1, and a * b in channel 0. The operands a and b both have two channels, so half of every result goes unchecked. The closing check that the operands are unchanged also reads channel 0 of each only.

A concrete case shows what slips through. Suppose operator+ filled channel 1 and left channel 0 as it came from the cleared allocation. The sum would hold 0 0 in channel 0 and 33 44 in channel 1. The present check compares channel 1 with 33 44 and passes. Comparing the whole result with the lists 11 22 and 33 44 fails, and the failure output shows both channels side by side.

The section and channel test has the same blind spot in a different form. extractSection (1, 2) is checked in channel 1, so the 2 3 expected in channel 0 is never confirmed. The repeated signal has its channel count checked, but of its three channels only the last is compared with the source. Concatenation and bound are weaker still, because their inputs have one channel. A loop that stopped after channel 0 could not be noticed there, whichever channel the check read.

I could add a second samples line for each missing channel, but that doubles the checks and leaves the channel count to separate expectations that are easy to forget. A void helper with EXPECT_EQ inside would report failures at its own line rather than at the calling check, unless every call were wrapped in a trace. I prefer a small function, allSamples, that returns the channels as a vector of vectors. The comparison then stays a plain EXPECT_EQ in the test, which matches how samples is used already. It is built on samples, so there is still one place that turns a buffer into a vector. The alias ChannelLists keeps the expected values short.

The comparison covers the shape as well. A missing or extra channel changes the length of the outer vector, and a wrong sample count changes the length of an inner one. This lets me fold the separate getNumChannels expectations for the extracted channel and the repeated signal into the whole-signal comparison without losing them. The one limit is a signal with no channels, for which allSamples returns an empty vector whatever the sample count is. None of the signals compared this way is expected to have that shape, so I do not need to handle it.

For concatenation I join 1 2 and 4 5 with 3 and 6, which must give 1 2 3 in the first channel and 4 5 6 in the second. All six values differ, so swapped channels or a tail taken from the wrong channel would show. Channel 0 keeps the values it has today, so the present expectation survives inside the new one.

For bound I add a second channel, 3 1 -1 -4. With the ends -1 and 1 it must become 1 1 -1 -1, which also covers samples lying exactly on either end. With the ends reversed, the rule from prim::clamp applies: samples below low become low, then samples above high become high. With low at 1 and high at -1, the value 3 is not below 1 but is above -1, so it becomes -1. The value -4 is first raised to 1 and then becomes -1. Every sample of both channels therefore ends at -1, as the existing comment says.

The arithmetic expectations are all small integers or halves, which float represents exactly, so exact comparison remains right and no tolerance is needed. The products in channel 1 are 90 and 160, the differences in channel 0 are 9 and 18, and half of channel 0 is 0.5 and 1. Only the tests change, so the comments need to follow: the description at the top should mention the new helper next to samples, and the remark on extractSection should speak of each channel instead of channel 1 alone.

@@ -3,7 +3,8 @@
  * and sharing between handles versus deep copy. Also tested are extraction, concatenation,
  * sample-wise arithmetic, bound, signed maximum levels, type conversions and SignalGenerator's
  * raised-cosine ramps. make builds a signal from one list per channel. samples reads a channel
- * back as a vector, so whole channels compare in one EXPECT_EQ.
+ * back as a vector, so whole channels compare in one EXPECT_EQ. allSamples does so for every
+ * channel of a signal, so a wrong channel count fails the comparison too.
  */
 #include "dsp/orvel_dsp.h"
 #include "tests/TestSignals.h"
@@ -30,6 +31,17 @@
     for (const auto& ch : channels)
         std::copy (ch.begin(), ch.end(), s.getChannel (c++));
     return s;
+}
+
+using ChannelLists = std::vector<std::vector<float>>;
+
+// Every channel of s, in order: one list per channel, as make takes them.
+ChannelLists allSamples (const Signal32& s)
+{
+    ChannelLists channels;
+    for (int c = 0; c < s.getNumChannels(); ++c)
+        channels.push_back (samples (s, c));
+    return channels;
 }
 } // namespace
 
@@ -94,40 +106,41 @@
 TEST (Signal, SectionsChannelsAndConcatenation)
 {
     const Signal32 s = make ({ { 1, 2, 3, 4 }, { 5, 6, 7, 8 } });
-    // extractSection(1, 2) takes two samples from index 1, giving 6 7 in channel 1.
+    // extractSection(1, 2) takes two samples from index 1 of each channel.
     // extractChannels(1, 1) takes one channel starting at channel 1.
-    EXPECT_EQ (samples (s.extractSection (1, 2), 1), (std::vector<float> { 6, 7 }));
+    EXPECT_EQ (allSamples (s.extractSection (1, 2)), (ChannelLists { { 2, 3 }, { 6, 7 } }));
     const Signal32 second = s.extractChannels (1, 1);
-    EXPECT_EQ (second.getNumChannels(), 1);
-    EXPECT_EQ (samples (second, 0), (std::vector<float> { 5, 6, 7, 8 }));
+    EXPECT_EQ (allSamples (second), (ChannelLists { { 5, 6, 7, 8 } }));
     // The one channel is repeated into each of the three.
     const Signal32 multi = second.createMultichannelSignal (3);
-    EXPECT_EQ (multi.getNumChannels(), 3);
-    EXPECT_EQ (samples (multi, 2), samples (second, 0));
-
-    const Signal32 joined = Signal<float>::concatenate (make ({ { 1, 2 } }), make ({ { 3 } }));
-    EXPECT_EQ (samples (joined, 0), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ (allSamples (multi), ChannelLists (3, samples (second, 0)));
+
+    // Each channel of the second signal follows the same channel of the first.
+    const Signal32 joined = Signal<float>::concatenate (make ({ { 1, 2 }, { 4, 5 } }), make ({ { 3 }, { 6 } }));
+    EXPECT_EQ (allSamples (joined), (ChannelLists { { 1, 2, 3 }, { 4, 5, 6 } }));
 }
 
 TEST (Signal, ArithmeticWorksSampleBySampleAndLeavesOperandsAlone)
 {
     const Signal32 a = make ({ { 1, 2 }, { 3, 4 } });
     const Signal32 b = make ({ { 10, 20 }, { 30, 40 } });
-    EXPECT_EQ (samples (a + b, 1), (std::vector<float> { 33, 44 }));
-    EXPECT_EQ (samples (a * b, 0), (std::vector<float> { 10, 40 }));
-    EXPECT_EQ (samples (b - a, 1), (std::vector<float> { 27, 36 }));
-    EXPECT_EQ (samples (0.5f * a, 1), (std::vector<float> { 1.5f, 2 }));
+    EXPECT_EQ (allSamples (a + b), (ChannelLists { { 11, 22 }, { 33, 44 } }));
+    EXPECT_EQ (allSamples (a * b), (ChannelLists { { 10, 40 }, { 90, 160 } }));
+    EXPECT_EQ (allSamples (b - a), (ChannelLists { { 9, 18 }, { 27, 36 } }));
+    EXPECT_EQ (allSamples (0.5f * a), (ChannelLists { { 0.5f, 1 }, { 1.5f, 2 } }));
     // The operands are unchanged after all four operations.
-    EXPECT_EQ (samples (a, 0), (std::vector<float> { 1, 2 }));
-    EXPECT_EQ (samples (b, 0), (std::vector<float> { 10, 20 }));
+    EXPECT_EQ (allSamples (a), (ChannelLists { { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ (allSamples (b), (ChannelLists { { 10, 20 }, { 30, 40 } }));
 }
 
 TEST (Signal, BoundClampsLowThenHigh)
 {
-    const Signal32 s = make ({ { -2, -0.5f, 0.5f, 2 } });
-    EXPECT_EQ (samples (Signal<float>::bound (s, -1, 1), 0), (std::vector<float> { -1, -0.5f, 0.5f, 1 }));
+    // The second channel has samples exactly on both ends, which stay as they are.
+    const Signal32 s = make ({ { -2, -0.5f, 0.5f, 2 }, { 3, 1, -1, -4 } });
+    EXPECT_EQ (allSamples (Signal<float>::bound (s, -1, 1)),
+               (ChannelLists { { -1, -0.5f, 0.5f, 1 }, { 1, 1, -1, -1 } }));
     // As in prim::clamp, ends given in the wrong order push every value to -1.
-    EXPECT_EQ (samples (Signal<float>::bound (s, 1, -1), 0), (std::vector<float> (4, -1.0f)));
+    EXPECT_EQ (allSamples (Signal<float>::bound (s, 1, -1)), ChannelLists (2, std::vector<float> (4, -1.0f)));
 }
 
 TEST (Signal, MaxLevelsAreSignedPerChannel)
